On the invite card, the success or failure line offers to send another invitation or try again, but it responds to the mouse alone. Someone working from the keyboard can't reach it or act on it. Let the line take focus with Tab, and let Return, Enter or Space take up its offer, with the caret then in the address field. Mouse clicks should work as they do now.

The result line is a `QLabel` with a pointing-hand cursor and an event filter, and `eventFilter()` reacts to one event type on it, `QEvent::MouseButtonRelease`. `makeResultPage()` sets no focus policy, and a plain label has `Qt::NoFocus`, so Tab passes it by. Even if the label did hold focus, a key press would fail the type comparison and go on to `QWidget::eventFilter()`. The card's buttons are `StyledButton`s, which take focus from Tab and are pressed by Return, Enter and Space, so this line is the odd one out.

I keep the label and extend the filter that already watches it. Replacing it with a `StyledButton` would give keyboard handling for free, but the line is word-wrapped rich text with two colours, and `resultLine()` hands callers a `QLabel*`. Turning the coloured end into a real anchor with keyboard link interaction would narrow the target to that end, whereas the whole line reacts today. `Qt::TabFocus` matches how the buttons behave: Tab reaches the line, and a click doesn't move focus to it.

Take a failure state and a Return press sent to the label. Under the present lines the type is `KeyPress`, the condition is false, and the state stays at failure. Under the new lines `byKey` is true, the model gets `UserInvitationViewState::email()`, the field receives focus, and the filter returns true because the key has been used. For a mouse release in the same state, `byKey` is false and the model gets the same call as before. The event still continues to `QWidget::eventFilter()`, and I leave focus alone on that path.

One edge case is a held key. Return in the address field also sends the invitation, and when the pages switch, the stacked layout probably passes focus from the field to the newly focusable line. A Return still held from sending would then dismiss the outcome before it can be read, so I ignore auto-repeated presses. A fresh press counts, which makes retrying after a failure quick. Other keys, such as Escape, don't set `byKey` and travel on as they do now. I call `setFocus()` on the field explicitly instead of relying on the layout's choice, and I do it after the model call so that the e-mail page should already be showing. That order assumes `changed` is delivered synchronously, which is probably so for a direct connection on the main thread.

A test should put the model in the success and failure states, send Return, Enter and Space to `resultLine()`, and expect `currentPage()` to be 1 with the field as the focus widget. It should also check that an auto-repeated Return and an unrelated key leave the page at 2, that the label's focus policy is `Qt::TabFocus`, and that a mouse release still returns to the field's page.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -202,8 +203,10 @@
     resultLine_->setWordWrap(true);
     resultLine_->setFont(Typography::body().font());
     resultLine_->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so eventFilter() watches for the release; the whole line
-    // reacts, not just its link-coloured end.
+    // Reached with Tab as the card's buttons are; a click does not move the focus here.
+    resultLine_->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so eventFilter() watches for the release and for the keys that
+    // press a button; the whole line reacts, not just its link-coloured end.
     resultLine_->installEventFilter(this);
     row->addWidget(resultLine_, 1);
     row->addStretch(0);
@@ -285,12 +288,27 @@
 }
 
 bool InviteFriendView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == resultLine_ && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == resultLine_) {
+        bool byKey = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A Return still held down from sending the address must not wipe the outcome away.
+            byKey = !press->isAutoRepeat() &&
+                    (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                     press->key() == Qt::Key_Space);
+        }
         const Kind kind = viewModel_->viewState().kind;
-        // Only the model is changed here; the page follows through refresh() when the model
-        // reports the change.
-        if (kind == Kind::success || kind == Kind::failure)
+        if ((byKey || event->type() == QEvent::MouseButtonRelease) &&
+            (kind == Kind::success || kind == Kind::failure)) {
+            // The page is not switched here; it follows through refresh() when the model reports
+            // the change.
             viewModel_->setViewState(UserInvitationViewState::email());
+            if (byKey) {
+                // Whoever came by keyboard goes on typing in the field.
+                field_->setFocus();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
